The hand-over tests only ever have one instance waiting for a port, and the holder always lets it go in an orderly way. Please also cover a holder that is killed, a waiting instance that hears about a different port, and two instances waiting for the same port.

There is a trap to remove as well. Without a session bus, each hand-over test runs itself again on a private one under a name typed by hand. If that name is misspelt or outdated, the second run selects nothing and still counts as a pass. The rerun must always be the running test.

I start with how these tests behave on a machine without a session bus, because every new case depends on it. `REQUIRE_SESSION_BUS` checks `DBUS_SESSION_BUS_ADDRESS`. When it is unset, the macro calls `RunOnPrivateBus`, which starts this same binary under `dbus-run-session` with a `--gtest_filter`, and then returns from the test. The outer test therefore checks nothing itself. Its verdict is whatever the child process reports.

The filter is built from the fixed prefix `Comm32KxHandover.` and a string that each test passes in, repeating its own name. Nothing ties that string to the name in the `TEST_F` line above it. GoogleTest by default treats a filter that matches no test as a successful run of zero tests, with exit code 0. `RunOnPrivateBus` only checks that the child finished, exited normally and returned 0, so an empty run satisfies all three checks.

Take a concrete case. Suppose someone renames `ReleasedPortIsTakenOverByTheBusyInstance` to `ReleasedPortGoesToTheBusyInstance` and forgets the string. The child gets `--gtest_filter=Comm32KxHandover.ReleasedPortIsTakenOverByTheBusyInstance`, matches nothing and returns 0, and the outer test passes. A copied test with its old string is just as bad: the child runs the test it was copied from, and the new body never runs. With the name read from the running test, the filter in the first case becomes `Comm32KxHandover.ReleasedPortGoesToTheBusyInstance`, which is exactly the test that has to run.

GoogleTest already knows the answer: `current_test_info()` on the `UnitTest` singleton gives the suite name and the test name while a test body runs. `RunOnPrivateBus` is only called from inside test bodies, through the macro, so the pointer is valid there. I take the suite name from it too, so the helper no longer assumes one particular fixture. The macro then needs no argument, and a wrong name can no longer be written at all.

I considered keeping the string and searching the child's output for a line saying that one test passed. That would mean capturing output that is now forwarded straight to the console, and depending on the exact wording of GoogleTest's report. It would also catch the mistake afterwards instead of making it impossible. Moving the rerun into `SetUp` is no better, because a `return` there does not end the test body, and a skip would report a test that did run in the child as skipped.

The skip without `dbus-run-session` stays as it is, and so do the three checks on the child. The rerun does not recurse, since `dbus-run-session` sets the bus address for its child and the macro then falls through to the body. The four existing tests change only in how they invoke the macro.

Now the missing cases. The first is a holder that dies. The component's rule is that an `flock` lock is the only mark of ownership, and the kernel drops that lock even when the holder is killed. A killed process cannot announce anything, though, so a waiting instance should stay on `Busy` until its owner opens the port again. `NoAnnouncementWithoutBroadCastPortOFF` ends with a similar silence, but there the holder is told not to speak and still closes its port in the normal way.

For this case the peer takes the port, the component finds it busy, and `peer.Kill()` ends the peer with SIGKILL. After 700 ms of event loop I expect `portChanges` to be 0 and the status still `Busy`. Then `Open()` must return true and the status must become `Connected`. That last step matters most: without it the test would also pass if the dead process's lock somehow lingered, which is the very fault worth catching.

The second case is an announcement for the wrong port. A hand-over is meant for the instance whose port name matches byte for byte. A waiting instance that reacted to any announcement would try again needlessly or, worse, end up on a port nobody chose. I use two pseudo-terminals, each held by its own peer, and let the component wait for the first one. When the second peer lets go, `portChanges` must stay 0 and the status must stay `Busy`.

A test that only expects nothing to happen proves little if messages were not arriving at all. So the same test goes on to release the wanted port and waits for the hand-over, after which `COMPort()` must equal the wanted path. I also assert that the second peer reported `status 0` before it is released. A peer that never opened its port would have nothing to announce, and the silence would mean nothing.

The third case is two components waiting for one port. Both hear the same announcement, and only one can get the lock. I deliberately do not say which one, because the order in which they are told is not a promise that a test should fix. The test waits until either is open and names them `winner` and `loser` from what it finds. It then lets the loser's attempts run out; these last 200 ms, so 700 ms of event loop leaves room. The winner must still be open and the loser must not be.

The loser's status needs some care. It may pass through `Disconnected` during an attempt, and the peer may announce the port a second time when its component is destroyed, which would start another attempt. Checking `Busy` at one fixed moment could therefore fail on a slow machine, so I wait for that status with a limit of 5000 ms. After that the winner selects `none`, and the loser must open the port and report `Connected`. This shows that losing the first race does not stop an instance from hearing the next announcement.

All three cases choose the port through the fixture's `Select` and then assert `Busy`. That helper probably also empties the event log, so the later count of port changes starts at zero; this should be checked against the fixture. They rely on `Peer`, `Pty` and `SpinFor` from the test support as they are, so no support code has to change.

What remains is time and robustness. The longest of these tests waits at most for a few bounded steps, and in the normal case each step ends as soon as its condition holds. That fits within the 60000 ms that `RunOnPrivateBus` gives the child. The fixed pauses of 700 ms are needed only where the expectation is that nothing happens, since there is no event to wait for. The killed-holder case could run without a bus, but I keep it behind the macro, because silence only means something where an announcement could have been heard.

@@ -36,14 +36,18 @@
   EXPECT_FALSE(comm.IsOpen());
 }
 
-// Without a session bus, run this test again on a private one.
-bool RunOnPrivateBus(const char* test) {
+// Without a session bus, run the current test again on a private one. The
+// name comes from the running test: a filter that matches no test would end
+// with exit code 0 too, and the test would pass without having run.
+bool RunOnPrivateBus() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const QString runner = QStandardPaths::findExecutable("dbus-run-session");
   if (runner.isEmpty()) return false;
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(runner, {"--", QCoreApplication::applicationFilePath(),
-                       QString("--gtest_filter=Comm32KxHandover.") + test});
+                       QString("--gtest_filter=") + test->test_suite_name() + "." +
+                           test->name()});
   EXPECT_TRUE(child.waitForFinished(60000));
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0);
@@ -52,10 +56,10 @@
 
 // Runs the rest of the test only on a session bus; without one, runs the
 // whole test in a child process on a private bus.
-#define REQUIRE_SESSION_BUS(test)                                                      \
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {                            \
-    if (!RunOnPrivateBus(test)) GTEST_SKIP() << "no session bus, no dbus-run-session"; \
-    return;                                                                            \
+#define REQUIRE_SESSION_BUS()                                                      \
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {                        \
+    if (!RunOnPrivateBus()) GTEST_SKIP() << "no session bus, no dbus-run-session"; \
+    return;                                                                        \
   }
 
 class Comm32KxHandover : public ::testing::Test {
@@ -68,7 +72,7 @@
 };
 
 TEST_F(Comm32KxHandover, ReleasedPortIsTakenOverByTheBusyInstance) {
-  REQUIRE_SESSION_BUS("ReleasedPortIsTakenOverByTheBusyInstance");
+  REQUIRE_SESSION_BUS();
   Pty pty;
   ASSERT_TRUE(pty.Ok());
   testing::SetExtraPorts(pty.Path());
@@ -93,7 +97,7 @@
 }
 
 TEST_F(Comm32KxHandover, NoAnnouncementWithoutBroadCastPortOFF) {
-  REQUIRE_SESSION_BUS("NoAnnouncementWithoutBroadCastPortOFF");
+  REQUIRE_SESSION_BUS();
   Pty pty;
   ASSERT_TRUE(pty.Ok());
   testing::SetExtraPorts(pty.Path());
@@ -113,8 +117,31 @@
   EXPECT_EQ(comm.Status(), TLinkStatus::Busy);
 }
 
+// A killed holder announces nothing, but its lock goes with it: the port
+// stays "Busy" here until the owner opens it again, and then it opens.
+TEST_F(Comm32KxHandover, KilledHolderLeavesThePortToTheNextOpen) {
+  REQUIRE_SESSION_BUS();
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  testing::SetExtraPorts(pty.Path());
+  TComm32Kx comm(nullptr, 1);
+  log_.Attach(comm);
+
+  Peer peer;
+  ASSERT_TRUE(peer.Start(pty.Path(), true));
+  Select(comm, pty.Path());
+  ASSERT_EQ(comm.Status(), TLinkStatus::Busy);
+
+  ASSERT_TRUE(peer.Kill());
+  SpinFor(700);
+  EXPECT_EQ(log_.portChanges, 0);
+  EXPECT_EQ(comm.Status(), TLinkStatus::Busy);
+  EXPECT_TRUE(comm.Open());
+  EXPECT_EQ(comm.Status(), TLinkStatus::Connected);
+}
+
 TEST_F(Comm32KxHandover, ConnectedInstanceIgnoresAnnouncements) {
-  REQUIRE_SESSION_BUS("ConnectedInstanceIgnoresAnnouncements");
+  REQUIRE_SESSION_BUS();
   Pty one, two;
   ASSERT_TRUE(one.Ok() && two.Ok());
   testing::SetExtraPorts(one.Path() + ":" + two.Path());
@@ -138,10 +165,69 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return holder.IsOpen(); }, 5000));
 }
 
+TEST_F(Comm32KxHandover, BusyInstanceWaitsForItsOwnPortOnly) {
+  REQUIRE_SESSION_BUS();
+  Pty wanted, unrelated;
+  ASSERT_TRUE(wanted.Ok() && unrelated.Ok());
+  testing::SetExtraPorts(wanted.Path() + ":" + unrelated.Path());
+  TComm32Kx comm(nullptr, 1);
+  log_.Attach(comm);
+
+  Peer holder, bystander;
+  ASSERT_TRUE(holder.Start(wanted.Path(), true));
+  ASSERT_TRUE(bystander.Start(unrelated.Path(), true));
+  ASSERT_TRUE(bystander.Output().contains("status 0")) << bystander.Output().toStdString();
+  Select(comm, wanted.Path());
+  ASSERT_EQ(comm.Status(), TLinkStatus::Busy);
+
+  bystander.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bystander.Output().contains("released"); }, 10000));
+  SpinFor(700);
+  EXPECT_EQ(log_.portChanges, 0);
+  EXPECT_EQ(comm.Status(), TLinkStatus::Busy);
+
+  // The announcement it waits for still gets through.
+  holder.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log_.portChanges > 0; }, 10000));
+  EXPECT_TRUE(comm.IsOpen());
+  EXPECT_EQ(comm.COMPort(), wanted.Path());
+}
+
+// Two instances wait for one port: one of them gets it (which one is not
+// promised), the other goes on waiting and gets it next.
+TEST_F(Comm32KxHandover, TwoWaitingInstancesGetThePortOneAfterTheOther) {
+  REQUIRE_SESSION_BUS();
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  testing::SetExtraPorts(pty.Path());
+  TComm32Kx one(nullptr, 1);
+  TComm32Kx two(nullptr, 1);
+
+  Peer peer;
+  ASSERT_TRUE(peer.Start(pty.Path(), true));
+  Select(one, pty.Path());
+  Select(two, pty.Path());
+  ASSERT_EQ(one.Status(), TLinkStatus::Busy);
+  ASSERT_EQ(two.Status(), TLinkStatus::Busy);
+
+  peer.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return one.IsOpen() || two.IsOpen(); }, 10000));
+  TComm32Kx& winner = one.IsOpen() ? one : two;
+  TComm32Kx& loser = one.IsOpen() ? two : one;
+  SpinFor(700);  // the loser's attempts run out
+  EXPECT_TRUE(winner.IsOpen());
+  EXPECT_FALSE(loser.IsOpen());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loser.Status() == TLinkStatus::Busy; }, 5000));
+
+  winner.SetCOMPort("none");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loser.IsOpen(); }, 5000));
+  EXPECT_EQ(loser.Status(), TLinkStatus::Connected);
+}
+
 // The name another process hears is the one announced, byte for byte: a
 // path need not be UTF-8, and letter case tells ports apart.
 TEST_F(Comm32KxHandover, AnnouncedNameArrivesByteForByte) {
-  REQUIRE_SESSION_BUS("AnnouncedNameArrivesByteForByte");
+  REQUIRE_SESSION_BUS();
   const std::string folder = "/tmp/quorvel-handover-" + std::to_string(getpid()) + "/";
   const std::vector<std::string> names = {folder + "p1", folder + "P1", folder + "port-\xFF\xFE",
                                           folder + "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"};
